TileDecoding promises to hold back the decoder's warnings until the picture is taken, and to say none of them for a picture that is not taken. The decoding tests do not check this, so a warning that slips out early, or for a dropped tile, would go unnoticed. Cover both cases with a JPEG cut short: decoded and then taken, and decoded but never taken.

The contract of TileDecoding is that Qt's warnings are held until take(), and are never said for a picture that is not taken. This matters to whoever reads the log: a warning about a tile that was given up is noise. The check that exists, QCOMPARE(tile.said, qt.said), compares two finished outcomes. It settles that the same messages arrive in the end, but not when they arrive, nor what happens when nobody takes the picture.

A concrete input shows the difference. Take a JPEG cut to half its bytes, for which Qt's reader gives some list of warnings, qt.said. If the decoder's thread let those warnings out while it was still decoding, tile.said would hold the same list by the time it is compared, and the comparison would pass. With the new test, the same early warning is found as soon as ready() is true, because said has to equal an empty QStringList at that point. Only after take() does said have to equal qt.said. For the second decoding, which goes out of scope untaken, said has to be empty even after waitForGivenUp() returns.

I put this in a test of its own rather than adding further checks beside the existing comparison. That comparison works on outcomes that are already complete, whereas this test has to look at said between decode() and take(), so it needs the TileDecoding object itself. One kind of picture is enough, since the subject is the moment of the warnings and not the format. I choose a JPEG from libjpegEncoded because its entropy-coded data probably makes up most of the file, so a cut at half the bytes should land in the middle of the scan, where libjpeg warns about missing data but still delivers a picture.

The test must not pass by being empty of content. If Qt said nothing about the cut file, every comparison of said would be between empty lists, so the test first requires qt.said to be non-empty. It also requires qt.report to be empty, because take() raises BadPicture for a picture that cannot be decoded, and that is a different case from the one meant here. QTRY_VERIFY on ready() waits for the decoder's thread without blocking on take(), which would hand over the warnings and defeat the purpose.

In the untaken case I wait for ready() before the object is destroyed. Otherwise the decoding might be given up before it reaches the damaged part, and silence would show little. Calling waitForGivenUp() after the scope closes means that the thread has ended before said is read, so a late message cannot slip past the check or leak into the next test. The tile is a WatchedTile whose armed flag is left alone, so it behaves as a plain buffer and no onRead callback is needed. Nothing but the slot's declaration and its body has to change.

@@ -191,6 +191,7 @@
     void initTestCase();
     void asQtReadsIt_data();
     void asQtReadsIt();
+    void warnsOnlyOnceTaken();
     void givenUpLetsGo_data();
     void givenUpLetsGo();
 };
@@ -249,6 +250,37 @@
     QCOMPARE(tile.said, qt.said);
 }
 
+void TestTileDecoding::warnsOnlyOnceTaken()
+{
+    // Cut short, so that the decoder warns but still gives a picture.
+    const QByteArray whole = libjpegEncoded(testPicture(), JCS_RGB, 0, 2);
+    const QByteArray bytes = whole.left(whole.size() / 2);
+    const Outcome qt = qtReads(bytes);
+    QVERIFY2(qt.report.isEmpty(), qPrintable(qt.report));
+    QVERIFY(!qt.said.isEmpty());
+
+    // Decoded, its warnings are held until it is taken.
+    said.clear();
+    {
+        TileDecoding decoding(std::make_unique<WatchedTile>(bytes), Where);
+        decoding.decode();
+        QTRY_VERIFY(decoding.ready());
+        QCOMPARE(said, QStringList());
+        QCOMPARE(decoding.take().size(), qt.picture.size());
+        QCOMPARE(said, qt.said);
+    }
+
+    // Decoded but never taken, it says nothing.
+    said.clear();
+    {
+        TileDecoding decoding(std::make_unique<WatchedTile>(bytes), Where);
+        decoding.decode();
+        QTRY_VERIFY(decoding.ready());
+    }
+    TileDecoding::waitForGivenUp();
+    QCOMPARE(said, QStringList());
+}
+
 void TestTileDecoding::givenUpLetsGo_data()
 {
     QTest::addColumn<bool>("progressive");
